An installation directory set with a trailing slash, such as VN_DIR=/opt/v/, yields built-in paths with a doubled slash, like /opt/v//public or /opt/v//types. These defaults should come out the same with or without the trailing slash, because paths are often compared as text. The directory itself should still be reported exactly as it was set.

underVndir appends its tail straight to whatever vn_default_get_vndir returns, and the tail always brings its own leading slash. That works for /opt/v, but with /opt/v/ in force the tail "/public" gives /opt/v//public. The types entry of the template list has the same weakness, since it appends "/types:" to dir directly. The input is easy to produce: VnClientConfig passes the VN_DIR environment variable on unchanged. VnApi passes a result of VnPath::chomp, which probably ends in a slash as well, given that the "jobtypes" entry relies on chomp ending in one.

I could trim the directory when it is stored, but then vn_default_get_vndir would return a different text from the one that was set, and the configuration classes hand that value on to their own callers. The fault only arises where a tail is appended, so I handle it there. One small helper, belowDir, drops the slashes at the end of the directory before appending, and both underVndir and the types entry use it. The argument of VnPath::chomp stays the untouched dir, so the "jobtypes" half of the list keeps its present value.

With /opt/v/ the tail "/public" now gives /opt/v/public, and the first list entry becomes /opt/v/types instead of /opt/v//types. Several slashes at the end are dropped together. For the root directory "/" nothing remains before the tail, so the result is /public, where the present code gives //public. That is still an absolute path, because the tail supplies the slash. A directory without a trailing slash, such as /opt/v, loses no characters and gives /opt/v/public as before. Slashes inside the directory are left alone, since they are part of what the user wrote.

A test should set /opt/v/ and check one path built by underVndir as well as the types entry of the worker template path. It should also cover "/" and a directory ending in two slashes, and confirm that vn_default_get_vndir still returns /opt/v/ with its slash. Each case needs vn_default_reset_vndir first, because a directory already set at the same level would otherwise stay in force.

@@ -39,10 +39,21 @@
     return s;
 }
 
-// tail must bring its own leading slash, as nothing is put between the two: with /opt/v in force,
-// "/public" gives /opt/v/public. Must be called without the state's mutex held.
+// Appends tail, which must bring its own leading slash, to dir without the slashes that dir ends
+// in: "/public" gives /opt/v/public for /opt/v and /opt/v/ alike, and /public for the root.
+VnString belowDir(const VnString& dir, const char* tail) {
+    const char* const text = dir.value();
+    int n = dir.length();
+    while (n > 0 && text[n - 1] == '/') {
+        --n;
+    }
+    return VnString(text, n) + tail;
+}
+
+// The path of tail below the directory in force; tail is as for belowDir. Must be called without
+// the state's mutex held.
 VnString underVndir(const char* tail) {
-    return vn_default_get_vndir() + tail;
+    return belowDir(vn_default_get_vndir(), tail);
 }
 
 }  // namespace
@@ -182,7 +193,7 @@
             // The directory was read once into a local, so both halves of the list agree even if
             // another thread changes it meanwhile. No slash is put before "jobtypes", so the
             // result of chomp has to end in one.
-            return dir + "/types:" + VnPath::chomp(dir) + "jobtypes";
+            return belowDir(dir, "/types:") + VnPath::chomp(dir) + "jobtypes";
         }
         case 114:
             return VnString("/var/log/workerlog");
